The picture test starts the game, finds its window and judges the test task's picture only where the window first stands. A user can drag the window elsewhere while the game draws, and no test looks at the picture after that. I want the tests to move the window while the task is drawing and expect the whole picture, with its colours and its line of text, at each new position, by the same standards as today. They should also expect that a move is not taken for a resize. A failure should say where the window stood.

The test `AScreenshotShowsWhatATaskDraws` finds the window, stores its corner with `screen.position(window)`, waits for the task to run and takes one settled screenshot. It then ends the game with F12 and judges that screenshot. The window is never moved, so the test covers one position per run. A renderer that draws correctly at start-up but goes wrong once the window has been moved passes it.

The test already has what a second position needs. The `pixel` lambda captures `corner` by reference, so assigning a new corner redirects every probe to the window's new place, and the helpers that go through `pixel` need no change. What is missing is a way to repeat the settling and the judging, because the acceptance condition is written inside the call to `settledShot` and the expectations stand once, after the run.

I considered copying the test and adding a move to the copy. That would duplicate the probes' tolerance and the limits on the text, and the two copies could drift apart. Turning the body into a function, `expectPicture`, keeps one standard. It takes the positions to move to and a name for the saved picture. The existing test passes no positions and keeps the name `game-test-picture`.

I also considered putting the moves into the existing test, which would save one start of the game. I prefer a separate test: a failure at the first position then shows in both, while a failure that comes only with moving shows in the new one alone. Each test saves under its own name, so they do not overwrite each other's picture if they run side by side.

Inside the function, the condition for a finished picture becomes the lambda `whole`, with the same probes, more than 100 white pixels and no stray ones. The existing comment about late shapes and shader compilation goes with it, since it explains why the test waits. The expectations become `expectWhole`, which reads the current `shot` and `corner`. Both therefore have to be up to date before it is called, and the judging has to happen during the run, before the next move replaces them.

With an empty list the sequence is the same as today: one settled screenshot and one judgement. The probe beside the yellow square expects 64 in each channel with a tolerance of 3, so a red value of 67 passes and 68 fails, both today and afterwards. With `{{0, 240}, {320, 160}}` there are three judgements: one where the window first stands and one at each of the two positions. Between the last two, the same probe is read 320 pixels further right and 80 pixels further up.

The window is 960 by 640 and the test's X server has a 1280 by 1024 screen. At x 0 the window touches the left edge, and at x 320 its right side reaches 1280, the right edge. Vertically it ends at 880 and at 800, so it is entirely on the screen both times. I avoid positions that hang over an edge, because `Screenshot::at` answers 0 outside the screen and the probes there would fail for a reason that has nothing to do with the game.

After `windowmove` I read the position back from the server and assert that it equals the requested one. If the move did not happen, the picture would still be found at the old corner and the new test would pass without testing anything. The assertion leaves the callback early, without sending F12, just as the existing assertions there do. The game is then stopped by the run's time limit.

One limit is worth knowing. When a window moves, the X server probably copies its contents along, so the first screenshot afterwards may show pixels from before the move. `settledShot` accepts a picture only when it has held still for at least 0.15 seconds, which is several frames at 60 a second, so a game that draws wrongly after the move should overwrite the copy in that time. A game that stops drawing altogether could still pass the picture check, though it would probably not react to F12 either.

The resize check belongs in the same function. The game logs `Window resized:` when its window changes size, and neither the plain run nor the moved one changes it, so I expect a count of zero. If a move were handled as a resize, the renderer would probably restart for nothing, and the picture might look right again by the time it settles. The log shows that case where the pixels cannot.

For diagnosis, `expectWhole` opens a `SCOPED_TRACE` with the window's position, so every failed probe says where the window stood as well as which probe it was. The loop stops at the first position that fails. Otherwise a later, correct screenshot would replace the bad one in `shot`, and the saved PNG would show a good picture for a failed test. After a failure the game still gets F12 and ends normally, so the exit code is checked as well.

The checks after the run stay where they are: the exit code, the screenshot's width of 1280 and the saving of the picture. The width assertion also still catches a callback that returned before any screenshot was taken. The comment at the top of the file should say that the picture is expected wherever the window stands. I include `<utility>` and `<vector>` directly, because the new function's signature names both `std::pair` and `std::vector`.

@@ -1,7 +1,7 @@
 // The game in its window, as a user meets it: it says what it runs on,
 // answers the renderer's commands, follows the window when it is resized,
-// toggles multisampling on F3, draws what a task gives it, and ends on F12
-// or Alt+F4.
+// toggles multisampling on F3, draws what a task gives it wherever its window
+// stands, and ends on F12 or Alt+F4.
 
 #include "support/game_run.h"
 #include "support/in_order.h"
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::GameResult;
 using testing_support::GameRun;
@@ -150,7 +152,10 @@
     {"beside the yellow square", 0.5f, -0.25f, 64, 64, 64},
 };
 
-TEST(SDLGame, AScreenshotShowsWhatATaskDraws) {
+// Runs the test task and expects its whole picture in the window: where the
+// window first stands, then at each of the places it is moved to. The last
+// screenshot is kept under the name.
+void expectPicture(const std::vector<std::pair<int, int>>& places, const std::string& name) {
     GameRun game;
     Screenshot shot;
     std::pair<int, int> corner;
@@ -175,35 +180,62 @@
         }
         return whiteAndStray;
     };
+    // The renderer builds a shape over budget a few frames late, and a
+    // new machine compiles each shader the first time it draws: the
+    // picture is judged once the whole of it has come and held still.
+    const auto whole = [&](const Screenshot& s) {
+        const auto [white, stray] = text(s);
+        return std::all_of(std::begin(kPictureProbes), std::end(kPictureProbes),
+                           [&](const Probe& probe) { return probed(s, probe); }) &&
+               white > 100 && stray == 0;
+    };
+    // Judges the last screenshot, with the window at `corner`.
+    const auto expectWhole = [&] {
+        SCOPED_TRACE("window at " + std::to_string(corner.first) + "," + std::to_string(corner.second));
+        for (const Probe& probe : kPictureProbes) {
+            const auto [x, y] = pixel(probe.x, probe.y);
+            EXPECT_NEAR(shot.red(x, y), probe.r, 3) << probe.what;
+            EXPECT_NEAR(shot.green(x, y), probe.g, 3) << probe.what;
+            EXPECT_NEAR(shot.blue(x, y), probe.b, 3) << probe.what;
+        }
+        const auto [white, stray] = text(shot);
+        EXPECT_GT(white, 100);
+        EXPECT_EQ(stray, 0);
+    };
     const GameResult run = game.run({"#set audio.dummy 1", "testing.draw"}, 30, [&](const Xvfb& screen) {
         const std::string window = screen.findWindow("<brisk>");
         ASSERT_FALSE(window.empty());
         corner = screen.position(window);
         ASSERT_TRUE(game.waitForLog("Running task `testing.draw'"));
-        // The renderer builds a shape over budget a few frames late, and a
-        // new machine compiles each shader the first time it draws: the
-        // picture is judged once the whole of it has come and held still.
-        shot = screen.settledShot([&](const Screenshot& s) {
-            const auto [white, stray] = text(s);
-            return std::all_of(std::begin(kPictureProbes), std::end(kPictureProbes),
-                               [&](const Probe& probe) { return probed(s, probe); }) &&
-                   white > 100 && stray == 0;
-        });
+        shot = screen.settledShot(whole);
+        expectWhole();
+        for (const auto& place : places) {
+            // The screenshot kept is then the first that is wrong.
+            if (testing::Test::HasFailure())
+                break;
+            screen.xdotool({"windowmove", window, std::to_string(place.first), std::to_string(place.second)});
+            corner = screen.position(window);
+            ASSERT_EQ(corner, place);
+            shot = screen.settledShot(whole);
+            expectWhole();
+        }
         endWith(game, screen, "F12");
     });
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    // A move is no resize.
+    EXPECT_EQ(count(run.log, "Window resized:"), 0u) << run.log;
     ASSERT_EQ(shot.width, 1280u);
-    EXPECT_TRUE(shot.savePng(testing_support::artifact("game-test-picture")));
-
-    for (const Probe& probe : kPictureProbes) {
-        const auto [x, y] = pixel(probe.x, probe.y);
-        EXPECT_NEAR(shot.red(x, y), probe.r, 3) << probe.what;
-        EXPECT_NEAR(shot.green(x, y), probe.g, 3) << probe.what;
-        EXPECT_NEAR(shot.blue(x, y), probe.b, 3) << probe.what;
-    }
-    const auto [white, stray] = text(shot);
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(shot.savePng(testing_support::artifact(name)));
+}
+
+TEST(SDLGame, AScreenshotShowsWhatATaskDraws) {
+    expectPicture({}, "game-test-picture");
+}
+
+// The 960 by 640 window goes to the left edge of the screen, then to the
+// right one, and its picture with it.
+TEST(SDLGame, ThePictureGoesWithTheMovedWindow) {
+    expectPicture({{0, 240}, {320, 160}}, "game-test-picture-moved");
 }
 
 } // namespace
